The vacuum benchmark reports only time, though a vacuum exists to give disk space back. Show for the engine and for SQLite how many bytes their files take before and after the vacuum, so that speed can be weighed against space reclaimed. The timings must not include the measuring.

Both cases rebuild their table with the timer paused, run the vacuum with it running, and end with SetItemsProcessed. A run therefore says how fast each side compacts and nothing about the result on disk. The engine case does check the live row count and that t.delete shrinks to kRows / 2 bytes, but that is a pass or fail test of one file. The SQLite case looks at nothing after its vacuum. A vacuum that is fast because it leaves slack behind looks the same as one that packs tightly.

I report the sizes as benchmark counters, bytes_before and bytes_after, because they land on the same result line as the time and also reach the library's other output formats. Printing them by hand would mix extra text into the table. One small function sets both counters, so the two sides use the same names. The engine's figure has to be the sum over kTableFiles, since a table is spread over an index, a data and a delete file. SQLite keeps everything in reference.sqlite, so one getFileSize call is enough there.

The size before is taken right after the setup, while the timer is still paused, and the size after is taken once the loop has ended, so neither call is timed. The counters describe the last iteration. That is enough for the engine, whose files are written afresh each time. The engine frees the replaced files on a thread of its own, but getFileSize goes by path and sees the new files, so I need no wait. For SQLite I rely on its default rollback journal, under which a committed change is in the main file.

For the 100000-row case, t.delete should contribute 100000 bytes before, at one byte per record, and contributes 50000 after, which the existing check already demands. Today neither number appears in the output. With the counters, both are part of the engine's totals. What a run should confirm is that bytes_after is below bytes_before on both sides.

@@ -92,6 +92,14 @@
     return n;
 }
 
+// The table's three files together.
+std::int64_t engineFileBytes() {
+    std::int64_t bytes = 0;
+    for (const TableFile file : kTableFiles)
+        bytes += PagerHandler::getFileSize(PagerHandler::tableFilePath("bench", "t", file));
+    return bytes;
+}
+
 // ---- SQLite
 
 void writeReferenceTable() {
@@ -110,10 +118,18 @@
 
 // ---- cases
 
+// What the files take on disk around the last iteration's vacuum, shown beside the timing.
+void reportFileBytes(benchmark::State& state, std::int64_t before, std::int64_t after) {
+    state.counters["bytes_before"] = static_cast<double>(before);
+    state.counters["bytes_after"] = static_cast<double>(after);
+}
+
 void vacuumHalfDeleted_quorcore(benchmark::State& state) {
+    std::int64_t before = 0;
     for (auto _ : state) {
         state.PauseTiming();
         writeEngineTable();
+        before = engineFileBytes();
         state.ResumeTiming();
         PagerHandler::vacuumTable("bench", "t");
         state.PauseTiming();
@@ -122,16 +138,20 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    reportFileBytes(state, before, engineFileBytes());
 }
 
 void vacuumHalfDeleted_sqlite(benchmark::State& state) {
+    std::int64_t before = 0;
     for (auto _ : state) {
         state.PauseTiming();
         writeReferenceTable();
+        before = PagerHandler::getFileSize("reference.sqlite");
         state.ResumeTiming();
         exec("vacuum");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    reportFileBytes(state, before, PagerHandler::getFileSize("reference.sqlite"));
 }
 
 BENCHMARK(vacuumHalfDeleted_quorcore)->Name("vacuum_100000_rows_half_deleted/quorcore")->Iterations(10)->UseRealTime();
